The tests of the netCDF wrapper layer say little about its writing side. The list of what they cover names no writer helper, and the file-creation test compares one value of the three it reads back. Please add coverage for fixed-width and NUL-terminated text attributes, one-value numeric attributes, attribute deletion, file, dimension and variable inquiries, taking over an unused variable, a file left in define mode, and the closing guard. The read-back should compare all three values. A mistake here would damage files that other programs read, so it should show up as a failing test.

The opening comment lists what these tests are for: the retrying read, file creation and read-back, checked attribute reads, define-mode toggling, the option and error guard, and files cut short. Apart from creating a file, none of that is about the helpers a writer calls. The layer does declare such helpers, for text and number attributes, for defining or taking over a variable, and for closing a file on the way out, so the gap is real and sits in this file's own job.

The read-back check is also thinner than it looks. The creation test reads three integers into `back` and then compares only `back[1]` with -2. If the file held 9, -2, 9 instead of 1, -2, 3, the read would succeed and the one comparison would pass. With `back[0]` compared with 1 and `back[2]` with 3 as well, the same file fails twice, and the failure says which value is wrong.

That test is also the natural place for the file and dimension inquiries, because it has just reopened a finished file. The file should report one dimension, one variable, one global attribute and no unlimited dimension, which netCDF gives as -1. The dimension should come back under the name "n" with length 3. I start `unlimited` at 0 so that an output which is never set cannot pass for the expected -1, and I start the three counts at -1 for the same reason.

The other cases all need a new file in define mode with something to define variables over. Repeating the scratch directory, the silencing of netCDF, the create call and the close in each test would bury the point of each one. I therefore put them in a small struct, `NewFile`, which also defines a dimension "n" of length 3. A test that asserts `made.n` is not negative has checked the creation too, since defining a dimension on a failed id fails.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the closing guard comes last and runs first. The file is then closed while netCDF is still silenced and before its scratch directory is deleted. An assertion that leaves a test early gets the same cleanup, which a plain close at the end of a test body would not give.

For text attributes the contract has two forms. With a width, the text is cut to one character less than the width and padded with NULs up to the width. Without a width, it is stored with its single terminating NUL. For example, "temperature" with width 5 must become "temp" plus one NUL, and "wind" with width 8 must become "wind" plus four NULs. "wind" with no width must have length 5 on file.

Reading the text back is not enough to pin this down. The checked text read stops at the first NUL, so "wind" stored in 4, 5 or 8 bytes reads the same. That is why each row of the new table also asks for the attribute's type and length. I check `MEFixedField` directly as well, comparing against strings built with an explicit length so that the embedded NULs take part in the comparison.

For numbers I write one `int16_t` as `NC_SHORT` and read it with the call that insists on an exact type. Asking for `NC_SHORT` must give 12, and asking for `NC_INT` must give -1. The converting reads would hide a wrong type on file, because they accept any numeric width. Deletion then goes last in the same test: the deleted attribute must no longer answer an inquiry, while a neighbour must still read as "wind".

Define mode needs a case of its own. When netCDF refuses to leave define mode, the layer can be told so through `MEDefineLeftOpen`, and the next write is then meant to end define mode first. Provoking a real refusal would take a stub in the call table, and the contract does not need one: the test enters define mode, reports it as left open, and writes three integers. Defining another dimension must then fail, which shows that the file is back in data mode, and reading the values must give 4, 5 and 6.

The variable inquiry has a limit that is worth guarding. It copies at most as many dimension ids as the caller has room for, yet reports the true dimension count so that the caller can refuse a variable that is too wide. I define a variable over three dimensions and pass a capacity of 2. The count must be 3, the first two ids must match, and the third slot must keep its marker value of -7. A marker is better than 0 here, because 0 can be a valid dimension id.

Taking over a variable is for a writer that finds one of the same name and shape left unused by an earlier failure. The test asks for "v" twice with the same shape and expects the same id. It then asks for "v" with two dimensions, and with one dimension of a different length, and expects -1 both times. The second refusal matters because the number of dimensions matches there, so a comparison of counts alone would accept it. A final file inquiry confirms that there is still one variable.

The closing guard has two promises. After `Release` the file must stay open, which I check by looking up the dimension once the inner guard has gone out of scope. After `Close` the same lookup must fail, and a second `Close` must return 0. The order is safe, since the outer guard still owns the file after the inner one lets go.

I considered comparing whole header dumps instead of asking the layer. That would depend on how the dump prints trailing NULs, and it could not show the capacity limit or the state of define mode at all. I also considered counting stubs for the write calls, but they would prove only that a call happens, not what ends up in the file. For success I mostly require a result that is not negative, because version-2 calls return ids or lengths in some cases, and I require -1 where the layer documents it.

The opening comment has to change along with the tests, since its list would otherwise leave out a good part of the file. I add the writer helpers and inquiries to the list, and a sentence on what `NewFile` provides. The existing checks stay as they are, and production code is not involved.

@@ -1,11 +1,13 @@
 /*
  * Tests the netCDF wrapper layer: the retrying read, file creation and read-back, checked
- * attribute reads, define-mode toggling, the guard over the netCDF option and error words, and
+ * attribute reads, the writer helpers, the file, dimension and variable inquiries, define-mode
+ * toggling, the closing guard, the guard over the netCDF option and error words, and
  * reads of a file cut short. The retry tests swap the read entry of the `MENc` call table for a
  * counting stub and restore `MENcDefault` afterwards; `mefixture::SleepCounter` counts the waits
  * between tries without real sleeping. `SuppressOptions_c` keeps netCDF quiet around calls that
  * are expected to fail. The truncated-file test checks that values past the end are refused, with
- * a message naming the file, and are never retried.
+ * a message naming the file, and are never retried. The writer tests work on a `NewFile`, a scratch
+ * file in define mode that is closed and removed with the test.
  */
 #include "medata/menetcdf.h"
 
@@ -41,6 +43,17 @@
   }
   // Puts back the whole default table, so later tests read through the real netCDF call.
   ~FailingRead() { MENc = MENcDefault; }
+};
+
+// A new file in a scratch directory of its own, still in define mode, with one dimension "n" of
+// length 3. `n` is negative when the file could not be made. The closer comes last, so that the file
+// is closed before netCDF may speak again and before the directory goes.
+struct NewFile {
+  mefixture::TempDir dir;
+  SuppressOptions_c quiet{&ncopts, &ncerr};
+  const int id = MECreateFile(METoInternalPath(dir.File("new.nc")).c_str(), MEModeClobber);
+  const int n = MEDimensionDefine(id, "n", 3);
+  MEFileCloser_c closer{id};
 };
 
 // Every try fails: 31 calls with 30 waits between them, 1000 ms each by the total; the loop prints
@@ -103,7 +116,21 @@
   ASSERT_GE(again, 0);
   int32_t back[3] = {0, 0, 0};
   EXPECT_GE(MEGetVariable(again, MEVariableID(again, "v"), &start, &count, back), 0);
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], -2);
+  EXPECT_EQ(back[2], 3);
+  int dims = -1, vars = -1, atts = -1, unlimited = 0;
+  EXPECT_GE(MEFileInq(again, &dims, &vars, &atts, &unlimited), 0);
+  EXPECT_EQ(dims, 1);
+  EXPECT_EQ(vars, 1);
+  EXPECT_EQ(atts, 1);
+  // netCDF's answer for a file without an unlimited dimension.
+  EXPECT_EQ(unlimited, -1);
+  char name[NC_MAX_NAME + 1] = "";
+  long length = 0;
+  EXPECT_GE(MEDimensionInq(again, MEDimensionID(again, "n"), name, &length), 0);
+  EXPECT_STREQ(name, "n");
+  EXPECT_EQ(length, 3);
   int32_t wide = 0;
   EXPECT_EQ(MEReadAttribute(again, NC_GLOBAL, "TotalFiles", wide), 1);
   EXPECT_EQ(wide, 70000);
@@ -157,6 +184,52 @@
   MECloseFile(id);
 }
 
+TEST(MENetCDFTest, WrittenAttributesHaveTheirTypeAndLength) {
+  // The lengths are given so that the NULs inside the fields are compared too.
+  EXPECT_EQ(MEFixedField("temperature", 5), std::string("temp\0", 5));
+  EXPECT_EQ(MEFixedField("wind", 8), std::string("wind\0\0\0\0", 8));
+
+  NewFile made;
+  ASSERT_GE(made.n, 0);
+  // Width -1 stores the text with its NUL; the text read stops at the first NUL, so only the
+  // length tells the forms apart.
+  const struct {
+    const char* name;
+    const char* text;
+    int width;
+    int length;
+    const char* back;
+  } texts[] = {{"Cut", "temperature", 5, 5, "temp"},
+               {"Padded", "wind", 8, 8, "wind"},
+               {"Whole", "wind", -1, 5, "wind"}};
+  for (const auto& r : texts) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(MEPutText(made.id, NC_GLOBAL, r.name, r.text, r.width), 0);
+    nc_type type = NC_NAT;
+    int length = 0;
+    EXPECT_GE(MEAttributeInq(made.id, NC_GLOBAL, r.name, &type, &length), 0);
+    EXPECT_EQ(type, NC_CHAR);
+    EXPECT_EQ(length, r.length);
+    std::string back;
+    EXPECT_EQ(MEReadTextAttribute(made.id, NC_GLOBAL, r.name, back), 1);
+    EXPECT_EQ(back, r.back);
+  }
+
+  EXPECT_GE(MEPutNumber(made.id, NC_GLOBAL, "Count", NC_SHORT, int16_t{12}), 0);
+  int16_t count = 0;
+  EXPECT_GE(MEReadTypedAttribute(made.id, NC_GLOBAL, "Count", NC_SHORT, &count), 0);
+  EXPECT_EQ(count, 12);
+  int32_t other = 0;
+  EXPECT_EQ(MEReadTypedAttribute(made.id, NC_GLOBAL, "Count", NC_INT, &other), -1);
+
+  // A deleted attribute is gone, its neighbour is not.
+  EXPECT_GE(MEDeleteAttribute(made.id, NC_GLOBAL, "Cut"), 0);
+  std::string text;
+  EXPECT_EQ(MEReadTextAttribute(made.id, NC_GLOBAL, "Cut", text), -1);
+  EXPECT_EQ(MEReadTextAttribute(made.id, NC_GLOBAL, "Padded", text), 1);
+  EXPECT_EQ(text, "wind");
+}
+
 TEST(MENetCDFTest, DefineToggleEntersAndLeavesDefineMode) {
   mefixture::TempDir dir;
   SuppressOptions_c quiet(&ncopts, &ncerr);
@@ -171,6 +244,24 @@
   MECloseFile(id);
 }
 
+TEST(MENetCDFTest, WriteEndsADefineModeLeftOpen) {
+  NewFile made;
+  ASSERT_GE(made.n, 0);
+  const int var = MEVariableDefine(made.id, "v", NC_INT, 1, &made.n);
+  ASSERT_GE(var, 0);
+  ASSERT_GE(MEDefineToggle(0, made.id), 0);
+  ASSERT_GE(MEDefineToggle(1, made.id), 0);
+  MEDefineLeftOpen(made.id);
+  const int32_t values[3] = {4, 5, 6};
+  const long start = 0, count = 3;
+  EXPECT_GE(MEWriteVariable(made.id, var, &start, &count, values), 0);
+  // The write left the file in data mode, where no dimension can be defined.
+  EXPECT_LT(MEDimensionDefine(made.id, "late", 2), 0);
+  int32_t back[3] = {0, 0, 0};
+  EXPECT_GE(MEGetVariable(made.id, var, &start, &count, back), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+}
+
 TEST(MENetCDFTest, SuppressOptionsRestoresBothWords) {
   // Starts from a non-zero option word so that restoring it can be told apart from clearing it;
   // the bogus file id makes `MEVariableID` fail and set `ncerr`.
@@ -196,6 +287,59 @@
   // Leaves both globals zeroed for the tests that follow.
   ncerr = 0;
   ncopts = 0;
+}
+
+TEST(MENetCDFTest, VariableInquiryCopiesNoMoreDimensionsThanFit) {
+  NewFile made;
+  ASSERT_GE(made.n, 0);
+  const int m = MEDimensionDefine(made.id, "m", 2), k = MEDimensionDefine(made.id, "k", 4);
+  const int shape[3] = {k, made.n, m};
+  const int var = MEVariableDefine(made.id, "deep", NC_SHORT, 3, shape);
+  ASSERT_GE(var, 0);
+  char name[NC_MAX_NAME + 1] = "";
+  nc_type type = NC_NAT;
+  int ndims = 0, natts = -1;
+  // Room for two ids is announced; -7 is no dimension id and shows a write past them.
+  int dimids[3] = {-7, -7, -7};
+  EXPECT_GE(MEVariableInq(made.id, var, name, &type, &ndims, dimids, 2, &natts), 0);
+  EXPECT_STREQ(name, "deep");
+  EXPECT_EQ(type, NC_SHORT);
+  EXPECT_EQ(ndims, 3);
+  EXPECT_EQ(natts, 0);
+  EXPECT_EQ(dimids[0], k);
+  EXPECT_EQ(dimids[1], made.n);
+  EXPECT_EQ(dimids[2], -7);
+}
+
+TEST(MENetCDFTest, UnusedVariableIsTakenOnlyInItsOwnShape) {
+  NewFile made;
+  ASSERT_GE(made.n, 0);
+  const int m = MEDimensionDefine(made.id, "m", 2);
+  ASSERT_GE(m, 0);
+  const int var = MEVariableDefineOrTake(made.id, "v", NC_FLOAT, 1, &made.n);
+  ASSERT_GE(var, 0);
+  EXPECT_EQ(MEVariableDefineOrTake(made.id, "v", NC_FLOAT, 1, &made.n), var);
+  // Another number of dimensions, then the same number with another dimension.
+  const int wide[2] = {made.n, m};
+  EXPECT_EQ(MEVariableDefineOrTake(made.id, "v", NC_FLOAT, 2, wide), -1);
+  EXPECT_EQ(MEVariableDefineOrTake(made.id, "v", NC_FLOAT, 1, &m), -1);
+  int dims = 0, vars = 0, atts = 0, unlimited = 0;
+  EXPECT_GE(MEFileInq(made.id, &dims, &vars, &atts, &unlimited), 0);
+  EXPECT_EQ(vars, 1);
+}
+
+TEST(MENetCDFTest, FileCloserClosesUnlessReleased) {
+  NewFile made;
+  ASSERT_GE(made.n, 0);
+  {
+    MEFileCloser_c released(made.id);
+    EXPECT_EQ(released.Release(), made.id);
+  }
+  EXPECT_EQ(MEDimensionID(made.id, "n"), made.n);
+  EXPECT_GE(made.closer.Close(), 0);
+  EXPECT_LT(MEDimensionID(made.id, "n"), 0);
+  // Closed already: nothing is left to do.
+  EXPECT_EQ(made.closer.Close(), 0);
 }
 
 // A file cut short inside its last record, in each classic form: values
